CProfileStore can be given a different IIniStore through SetStore, but these tests always run it on the system's store. If one of its calls still went to the system's store, profiles would be split between two places and this suite would stay green. Add cases that give it another IIniStore and check that profile round trips, default WEP keys, adding and deleting use that store and leave the usual settings file alone. Also check that refused profile writes and refused counts send no write to it, and that passing null brings the system's store back.

The fixture ProfileStore does one piece of setup: its constructor calls SetIniFileName(kFile). It never calls SetStore, so every test built on it runs with the store that CProfileStore picks by default, which is the system's. The header offers SetStore so that a test can supply another IIniStore, and that option goes unchecked here.

The option has a specific way to break. CProfileStore keeps the store in two places: its CIniFile holds one pointer, and its own m_store holds another. SetStore sets both. CIniFile is meant for the free texts, that is, profile names and SSIDs, while plain words such as the channel probably go through m_store. If one of the two pointers were left behind, or one call named SystemIniStore() directly, half of a profile would land in the wrong place.

With the default store, such a mistake cannot show. Take WriteProfile(1, &in, "Home / \"main\"") with the sample profile, and suppose that the SSID went straight to the system's store while the channel went through m_store. Both routes end in Set.dll, so ReadProfile returns the right SSID and channel 20, and RoundTripOfEveryStoredField passes. The two routes only become distinguishable when the given store is a different one.

The same mistake fails with a second store. The encoded SSID would be missing from the second file, so reading it there would give "<missing>" instead of "my/s/qhome/q/snet//2". Set.dll would also no longer be empty. I check both, because one assertion names the key that went astray and the other catches any stray key, including those that I do not list.

For the second store I considered MemoryIniStore, which already exists and has Find and Dump. It would do in the native build, but its trimming rules are its own imitation of the private-profile calls, and I would have to confirm that it is linked into the Windows tests as well. A thin IIniStore that forwards to SystemIniStore() under another file name avoids both questions. The platform's real rules for blanks and quotes stay in force, and there is very little logic in it to get wrong.

The forwarding replaces the file name with ".\\Other.dll", which would hide a call that passes the wrong name. OtherStore therefore checks in both Get and Put that the name it receives is kFile. This way the redirect does not weaken the tests: a call must reach the given store and must also carry the name from SetIniFileName.

Clean-up needs nothing new. SettingsFile clears the whole memory store in the native build, and on Windows it works in a fresh folder that is removed afterwards, so a second file beside Set.dll disappears with it. The derived fixture's member other is destroyed before store, but the destructors of CProfileStore and CIniFile are defaulted and never use the pointer.

I prefer a derived fixture to a new member in ProfileStore. The existing tests should keep running on the default store, because that is how the program runs and because three of them plant words with SettingsFile::PutRaw. A separate fixture also gives the new cases their own suite name, so a failure there points at the redirection rather than at the codec.

Reads need a decoy, since an empty usual file does not prove much about them. After the round trip's write I put channel "5" into Profile-1 of Set.dll, while the second file holds "20". A ReadProfile that looked in the wrong store would set nChannel to 5, and the correct one sets it to 20. With only one store in play, those two situations cannot be told apart.

Default WEP keys deserve their own case because they come from [Current Setting] and not from the profile's section, probably through a separate lookup. I plant "1122334455" for key 2 in the second file and "9988776655" for keys 2 and 3 in the usual one. Key 2 must read as "1122334455". Key 3 has no entry in the given store, so it must not pick up the decoy; I assert only that, since the built-in fallback is a matter for other tests.

Adding and deleting touch the most entries: the sections, the count and the current profile. I plant a profile called "kept" with a count of 1 in the usual file and remember its text. Then I add A and B, make 2 current, and delete 1 of 2. B must move to section 1 of the second file, the count there must be "1", and the current profile must be 1. Were the planted count consulted, A would probably get number 2 instead of 1. At the end Set.dll must match the remembered text exactly.

Counting the writes gives a sharper check for refusals. The header promises that WriteProfile writes nothing for an index outside 1..99, and that SetProfileNumber changes nothing outside 0..99. CapacityIsEnforced looks for one missing name in one section, which would not notice a stray write elsewhere. After a valid SetProfileNumber(2) I reset the counter, make the four refused calls with 0, 100, -1 and 100, and expect zero writes and a count that is still 2. I leave a refused DeleteProfile out, because the header does not promise the same for it in words.

Passing null is part of the contract too: CIniFile::SetStore falls back to SystemIniStore(), and CProfileStore copies that result into m_store. The last case writes "away" through the second store, passes nullptr and writes "home". Set.dll must then hold "home", the second file must still hold "away", and the write counter must not move. I use WriteProfile rather than AddProfile here, because AddProfile also depends on names loaded earlier, and that would mix a second question into the case.

Every expectation rests on what the headers promise or on behaviour that the existing cases already rely on, so I expect the new cases to pass against the program as it stands. The one assumption that running them must confirm is that every call in CProfileStore really goes through the store it was given. That is exactly what they are for, and a failure would point to a genuine defect rather than a fault in the tests. No existing check changes, and neither does any program code.

@@ -66,6 +66,42 @@
     ProfileStore() { store.SetIniFileName(kFile); }
     SettingsFile dir;
     CProfileStore store;
+};
+
+// An IIniStore for SetStore that keeps its texts in a second file and counts the writes. It goes
+// through the system's store, so the platform's own rules for blanks and quotes still apply.
+constexpr const char* kOtherFile = ".\\Other.dll";
+
+class OtherStore : public IIniStore {
+public:
+    // The file name is replaced here, so a wrong one would go unnoticed without the check.
+    unsigned long Get(const char* section, const char* key, const char* def, char* buf, unsigned long size,
+                      const char* file) override
+    {
+        EXPECT_STREQ(file, kFile);
+        return SystemIniStore().Get(section, key, def, buf, size, kOtherFile);
+    }
+    bool Put(const char* section, const char* key, const char* value, const char* file) override
+    {
+        EXPECT_STREQ(file, kFile);
+        ++puts;
+        return SystemIniStore().Put(section, key, value, kOtherFile);
+    }
+    // As SettingsFile::Raw, for the second file.
+    std::string Raw(const char* section, const char* key) const
+    {
+        char buf[2048] = {};
+        SystemIniStore().Get(section, key, "<missing>", buf, sizeof buf, kOtherFile);
+        return buf;
+    }
+    int puts = 0;
+};
+
+// The profile store with another IIniStore given to it: nothing it does may reach kFile.
+class ProfileStoreElsewhere : public ProfileStore {
+protected:
+    ProfileStoreElsewhere() { store.SetStore(&other); }
+    OtherStore other;
 };
 
 }  // namespace
@@ -116,6 +152,23 @@
     EXPECT_EQ(out.nRadioOff, untouched);
     EXPECT_EQ(out.nLinkSpeed, untouched);
     EXPECT_EQ(out.nWirelessMode[1], untouched);
+}
+
+TEST_F(ProfileStoreElsewhere, RoundTripUsesTheGivenStore)
+{
+    const PROFILE_SETTING in = Sample();
+    ASSERT_TRUE(store.WriteProfile(1, &in, "Home / \"main\""));
+    // SetStore has to reach the CIniFile as well, which takes the name and the SSID.
+    EXPECT_EQ(other.Raw("Profile-1", "SSID"), "my/s/qhome/q/snet//2");
+    EXPECT_EQ(other.Raw("Profile-1", "Channel"), "20");
+    EXPECT_TRUE(dir.Text().empty());
+
+    // A different channel in the usual file shows which of the two is read.
+    SettingsFile::PutRaw("Profile-1", "Channel", "5");
+    PROFILE_SETTING out{};
+    EXPECT_STREQ(store.ReadProfile(1, &out), "Home / \"main\"");
+    EXPECT_STREQ(out.szSSID, in.szSSID);
+    EXPECT_EQ(out.nChannel, 20);
 }
 
 TEST_F(ProfileStore, StoredWords)
@@ -282,6 +335,18 @@
     store.ReadProfile(1, &p);
     EXPECT_STREQ(p.szWEPKey[1], "1122334455");
     EXPECT_STREQ(p.szWEPKey[0], "");  // stored keys are not replaced
+}
+
+TEST_F(ProfileStoreElsewhere, DefaultKeysComeFromTheGivenStore)
+{
+    SystemIniStore().Put("Current Setting", "Default WEP Key2", "1122334455", kOtherFile);
+    SettingsFile::PutRaw("Current Setting", "Default WEP Key2", "9988776655");
+    SettingsFile::PutRaw("Current Setting", "Default WEP Key3", "9988776655");
+    PROFILE_SETTING p{};
+    store.ReadProfile(1, &p);
+    EXPECT_STREQ(p.szWEPKey[1], "1122334455");
+    // The given store has no entry for key 3; the one in the usual file must not fill in.
+    EXPECT_STRNE(p.szWEPKey[2], "9988776655");
 }
 
 TEST_F(ProfileStore, ReadingOddWords)
@@ -387,6 +452,23 @@
     EXPECT_FALSE(store.DeleteProfile(1, 120));
 }
 
+TEST_F(ProfileStoreElsewhere, AddAndDeleteLeaveTheUsualFileAlone)
+{
+    SettingsFile::PutRaw("Profile-1", "Profile Name", "kept");
+    SettingsFile::PutRaw("Current Setting", "Profile Number", "1");
+    const std::string before = dir.Text();
+
+    PROFILE_SETTING p{};
+    EXPECT_EQ(store.AddProfile(&p, "A"), 1);
+    EXPECT_EQ(store.AddProfile(&p, "B"), 2);
+    store.SetCurrentProfile(2);
+    ASSERT_TRUE(store.DeleteProfile(1, 2));
+    EXPECT_EQ(other.Raw("Current Setting", "Profile Number"), "1");
+    EXPECT_EQ(other.Raw("Profile-1", "Profile Name"), "B");
+    EXPECT_EQ(store.GetCurrentProfile(), 1);
+    EXPECT_EQ(dir.Text(), before);
+}
+
 TEST_F(ProfileStore, CapacityIsEnforced)
 {
     PROFILE_SETTING p{};
@@ -407,6 +489,19 @@
     EXPECT_EQ(names.GetSize(), 99);
     EXPECT_EQ(store.AddProfile(&p, "one more"), 0);
     EXPECT_EQ(store.AddProfile(&p, "Default"), 1);  // replacing still works
+}
+
+TEST_F(ProfileStoreElsewhere, RefusedCallsWriteNothing)
+{
+    PROFILE_SETTING p{};
+    ASSERT_TRUE(store.SetProfileNumber(2));
+    other.puts = 0;
+    EXPECT_FALSE(store.WriteProfile(0, &p, "x"));
+    EXPECT_FALSE(store.WriteProfile(100, &p, "x"));
+    EXPECT_FALSE(store.SetProfileNumber(-1));
+    EXPECT_FALSE(store.SetProfileNumber(100));
+    EXPECT_EQ(other.puts, 0);
+    EXPECT_EQ(store.GetCount(), 2);
 }
 
 TEST_F(ProfileStore, AddAppendsOrReplaces)
@@ -441,3 +536,15 @@
     store.SetCurrentProfile(0);
     EXPECT_EQ(store.GetValidCurrentProfile(), 0);
 }
+
+TEST_F(ProfileStoreElsewhere, NullBringsTheSystemStoreBack)
+{
+    PROFILE_SETTING p{};
+    ASSERT_TRUE(store.WriteProfile(1, &p, "away"));
+    const int before = other.puts;
+    store.SetStore(nullptr);
+    ASSERT_TRUE(store.WriteProfile(1, &p, "home"));
+    EXPECT_EQ(other.puts, before);
+    EXPECT_EQ(Raw("Profile-1", "Profile Name"), "home");
+    EXPECT_EQ(other.Raw("Profile-1", "Profile Name"), "away");
+}
